The gateway event tests count finished events and report events only as totals. The run that should give 7 sent, 1 refused and 1 expired message checks just the number 9, so a wrong mix would go unnoticed. After the kills, too, only the sum of sent, failed and in-doubt rows is compared. Also, every report in the mixed run is status 0, so that run never has an undelivered event or a temporary report. Please have those tests check the counts by outcome and by kind of report, and cover temporary reports followed by a final one, as well as failed delivery.

`EventTally` holds four integers: `finished`, `reported`, `received` and `gateway`. Each event that matches a finished row raises `finished` by one, whatever the event says, and each matched report event raises `reported` by one in the same way. The tests can therefore ask how many events there are, but not which ones they are. That is the weakness I want to remove.

The clearest case is the run with mixed outcomes. It expects `t.finished` to be 9, and a comment beside the check explains the number as 7 sent, 1 refused and 1 expired. The test's own verdict covers the 7 sent rows, but nothing there covers how the other two split. The comment states a fact that no assertion holds.

The comparison of each event with its row does not close this gap, because it takes the row as the truth. Suppose the row that should expire is stored with an ordinary failure reason, and its event says "failed" as well. `stateOfRow` then probably gives "failed", the event agrees, no violation is recorded, and `finished` is still 9. The run passes although it has 7 sent, 2 failed and no expired message.

With counts by state, the same input gives a map of "failed" 2 and "sent" 7, while the test wants "expired" 1, "failed" 1 and "sent" 7. The comparison fails and shows both maps. For the correct run the maps are equal, and the total of 9 stays as its own check beside them.

I count by the word in the event's data, not by the word worked out from the row. The tally is meant to describe what the events tell, and `ok()` already covers whether the event and the row agree. Counting the row's word would make the new numbers one step removed from the events. If the two words ever differ, the violation line reports it and the count shows what a subscriber would have been told.

For the container I choose `std::map<QString, int>` instead of one more integer per state. Four states and two report types would need six new members, and an unexpected word would have no member to land in. A map takes any word, compares as a whole with `EXPECT_EQ`, and fails when an extra state appears. The file already compares a vector of `QString` through the same macro, so printing the map on failure should work too.

The kill test needs a small lookup as well, because it compares single states with the harness's `Tally`. A state that never occurs has no entry, and `operator[]` is not available on a const tally, so a const member function returns 0 for a missing word. Without it, an early kill that leaves no row in doubt would need special handling in the test.

After each kill, the test compares `t.finished` with the sum of `sent`, `failed` and `inDoubt` from the verdict. A sum hides a shift between its parts: 12 sent and 1 in doubt gives 13, and so does 13 sent and 0 in doubt. Comparing the parts sets the events' words against the separate count that the harness makes from the rows. I put this in one helper because the final check of the kill test needs the same comparison.

One detail in that helper is that `Tally` has no field for expired rows. An expired row is a failed one without the in-doubt mark, so it probably falls under `failed` there. The helper therefore compares `rows.failed` with the "failed" and "expired" events together. The kill test queues no message with an expiry, so this only keeps the helper right for a later caller.

The second gap is in the reports. The check already expects `kEventDelivered` for a report below 32 and `kEventUndelivered` otherwise, but in the mixed run every report is status 0. The undelivered side of that comparison is never reached there. A gateway that told every final report as delivered would pass that run.

The simulator can send a series of reports for one message, and its documentation gives 0x21 as a temporary status and 0x41 as a failure for good. I use four cases: 0x00 alone, 0x21 then 0x00, 0x41 alone, and 0x21 then 0x41. Status 0x41 is 65, so its row must have an undelivered event. Status 0x21 is 33, and it must add no event of its own. If the gateway wrongly told it, the row in the second case would have two report events and the check would name it.

All four cases can share one gateway run, because the simulator reads the statuses when it accepts a message. The test sets the behaviour, queues one message, and waits until that row holds the last status of its series before it goes on. Waiting for any report at all would be wrong here, since the temporary status may be stored first and the wait would end too early. The texts are short and written in the test, so each message is one part and gets exactly one series. A delay of 200 ms before each report lets the temporary one arrive by itself.

At the end the simulator must have sent 6 reports, which is 1 + 2 + 1 + 2. This proves that the temporary ones really went out and that the test is not passing for want of them. The four messages must all be sent, and the report events must be exactly 2 delivered and 2 undelivered. The sent outcome should stay as it is when delivery fails, because the report is kept in a column of its own, and the verdict confirms that.

I leave out a message whose only report is temporary. It would need a wait on the temporary status itself, and that rests on how the gateway stores it, while the two series that begin with 0x21 already catch an event invented for it. The printed summary also gains the counts by word, so a failing kill round shows the mix as well as the total. No existing check is loosened: the totals stay, and the new comparisons stand next to them.

@@ -47,18 +47,43 @@
 // mismatch; ok() looks only at the violations, so the tests check the counts separately.
 struct EventTally {
     int finished = 0, reported = 0, received = 0, gateway = 0;
+    // The finished events by the state they tell, the report events by their type.
+    std::map<QString, int> outcomes, reports;
     QStringList violations;
     bool ok() const { return violations.isEmpty(); }
+    // How many finished events tell `state`; 0 when none does.
+    int outcome(const QString& state) const {
+        const auto it = outcomes.find(state);
+        return it == outcomes.end() ? 0 : it->second;
+    }
+    // " (1 expired, 7 sent)", or nothing when there is nothing to list.
+    static QString listed(const std::map<QString, int>& counts) {
+        QStringList parts;
+        for (const auto& [word, n] : counts)
+            parts << QStringLiteral("%1 %2").arg(n).arg(word);
+        return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    }
     std::string text() const {
-        return QStringLiteral("%1 finished, %2 reported, %3 received, %4 gateway events\n%5")
+        return QStringLiteral("%1 finished%2, %3 reported%4, %5 received, %6 gateway events\n%7")
             .arg(finished)
+            .arg(listed(outcomes))
             .arg(reported)
+            .arg(listed(reports))
             .arg(received)
             .arg(gateway)
             .arg(violations.join(u'\n'))
             .toStdString();
     }
 };
+
+// The events tell each outcome as often as the harness counted it in the rows.
+void expectOutcomesTold(const EventTally& t, const Tally& rows) {
+    EXPECT_EQ(t.outcome(QStringLiteral("sent")), rows.sent) << t.text();
+    EXPECT_EQ(t.outcome(QStringLiteral("in_doubt")), rows.inDoubt) << t.text();
+    // The harness has no count of its own for expired rows: they are failed ones to it.
+    EXPECT_EQ(t.outcome(QStringLiteral("failed")) + t.outcome(QStringLiteral("expired")), rows.failed)
+        << t.text();
+}
 
 // The state an OutBox row is in, as its event must say it.
 QString stateOfRow(const QVariant& v1, const QVariant& inDoubt, const QString& reason) {
@@ -118,6 +143,8 @@
             const Ev& e = finished.front();
             const QString want = stateOfRow(v1, inDoubt, reason);
             const QJsonObject& d = e.data;
+            // Counted by the event's own word; the comparison below holds it against the row's.
+            ++t.outcomes[d.value("state").toString()];
             // The single event must match the row in every field; attempts are compared both by
             // nullness and by value, since a NULL column and a missing JSON field both read as 0,
             // and sentAt is compared as a parsed ISO time against SendTime in local time.
@@ -146,6 +173,7 @@
         } else if (final) {
             ++t.reported;
             const Ev& e = reported.front();
+            ++t.reports[e.type];
             if (e.type != (report.toInt() < 32 ? kEventDelivered : kEventUndelivered) ||
                 e.data.value("report").toInt(-1) != report.toInt())
                 t.violations
@@ -258,9 +286,14 @@
     EXPECT_EQ(v.tally.sent, 7);
     const EventTally t = checkEvents(rig->queue->db());
     EXPECT_TRUE(t.ok()) << t.text();
-    EXPECT_EQ(t.finished, 9);  // 7 sent, 1 refused, 1 expired
+    EXPECT_EQ(t.finished, 9);
+    // The refused row is the plain failed one.
+    EXPECT_EQ(t.outcomes, (std::map<QString, int>{{QStringLiteral("sent"), 7},
+                                                  {QStringLiteral("failed"), 1},
+                                                  {QStringLiteral("expired"), 1}}));
     // One final report event for each sent row, since every report is status 0.
     EXPECT_EQ(t.reported, 7);
+    EXPECT_EQ(t.reports, (std::map<QString, int>{{kEventDelivered, 7}}));
     EXPECT_EQ(t.received, 2);
     // Up when the modem connected, down when the gateway stopped.
     std::vector<QString> told;
@@ -312,6 +345,9 @@
         // After each kill, the finished events must equal the finished rows: sent, failed and in
         // doubt.
         EXPECT_EQ(t.finished, v.tally.sent + v.tally.failed + v.tally.inDoubt) << "after kill " << round;
+        // And each outcome by itself, as a sum hides one told in place of another.
+        SCOPED_TRACE("after kill " + std::to_string(round));
+        expectOutcomesTold(t, v.tally);
         // Stops at the first failing round so that later rounds do not add failures that follow
         // from it.
         if (::testing::Test::HasFailure())
@@ -338,7 +374,53 @@
     EXPECT_EQ(t.finished, 40);
     EXPECT_GT(v.tally.inDoubt, 0) << "no kill left a row in doubt: the test shows nothing of the sweep";
     std::printf("end: %s; %s", v.tally.text().toUtf8().constData(), t.text().c_str());
+    expectOutcomesTold(t, v.tally);
     expectGatewayEventsAlternate(rig->queue->db());
+}
+
+// The network may report more than once on a message: a temporary status is
+// no event, the final one is, and it tells a delivery from a failure.
+TEST_P(GatewayEvents, OnlyTheFinalReportIsToldAsDeliveredOrUndelivered) {
+    std::unique_ptr<Rig> rig = rigFor(GetParam());
+    rig->settings(100, "reports=1\nname=gw-reports\n");
+    auto gw = rig->gateway(Surface::Headless);
+    ASSERT_TRUE(gw->start());
+
+    // 0x21: the network still tries; 0x41: it failed for good.
+    const std::vector<std::vector<int>> series = {{0x00}, {0x21, 0x00}, {0x41}, {0x21, 0x41}};
+    for (const std::vector<int>& statuses : series) {
+        // The simulator reads the statuses when it accepts a message, so they are set before the
+        // message is queued; the delay lets a temporary report arrive by itself.
+        modemsim::Behaviour b;
+        b.reportStatuses = statuses;
+        b.reportDelayMs = 200;
+        rig->sim->setBehaviour(b);
+        // A short text, so that the message is one part and gets one series of reports.
+        const int n = static_cast<int>(rig->messages.size()) + 1;
+        const Message m{QStringLiteral("+861380000900%1").arg(n), QStringLiteral("report case %1").arg(n)};
+        rig->queue->add({m});
+        rig->messages.push_back(m);
+        // Waits for the last status of the series, not for the first that is stored.
+        auto reported = [&] {
+            QSqlQuery q = rig->queue->db().run(
+                QStringLiteral("select count(*) from OutBox where Msg = ? and report = ?"),
+                {m.text, statuses.back()});
+            return q.next() && q.value(0).toInt() == 1;
+        };
+        ASSERT_TRUE(waitUntil(reported, 30000, gw.get()))
+            << "report case " << n << "\n" << gw->transcript().toStdString();
+    }
+    EXPECT_TRUE(gw->stop());
+
+    // The temporary reports did go out: 1 + 2 + 1 + 2.
+    EXPECT_EQ(rig->sim->reports().size(), 6u);
+    const Verdict v = rig->verdict();
+    EXPECT_TRUE(v.ok()) << v.text().toStdString();
+    EXPECT_EQ(v.tally.sent, 4);
+    const EventTally t = checkEvents(rig->queue->db());
+    EXPECT_TRUE(t.ok()) << t.text();
+    expectOutcomesTold(t, v.tally);
+    EXPECT_EQ(t.reports, (std::map<QString, int>{{kEventDelivered, 2}, {kEventUndelivered, 2}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GatewayEvents,
